When a report runs out of disk space in the middle of a line, the fragment that still fitted stays in the file. In a loan schedule, an amount cut after a few digits looks like a real, smaller amount. A report in a regular file should instead end with its last whole line. Once a line has been cut short there, later lines should not be written either and should count as lost until the next file is created, so that no row is silently missing from the middle. FIFOs and devices should keep behaving as they do now.

WriteLine sends the text through WriteAll, sends CR LF through a second WriteAll, and sets linesLost when either call reports failure. That is the whole reaction to a failed write. WriteAll goes on after partial writes, so by the time it returns false some of the bytes may already be in the file, and nothing takes them out again.

A concrete case shows the harm. Suppose the file holds "ab" and its line end, which is 4 bytes, and there is room for 7 more. WriteLine("12 1,234.56") needs 11 bytes for the text alone. The first 7 bytes go in, the rest fails, and the line end fails too. The file is now 11 bytes long and ends in "12 1,23". linesLost is true, but anyone who opens the file sees an amount that looks plausible and is wrong.

The caller that matters is the schedule report. It creates "Loan.txt" under number 0, writes its lines, closes the file and returns the negation of LinesLost(). The program therefore learns that something went wrong, but the file stays on disk and can be opened later without that knowledge. The flag is right and has to stay. What has to change is the content that is left behind.

To remove a fragment I need to know where its line began. I could ask with lseek before each line, but that costs one more system call per line for a case that hardly ever happens. The code already knows the answer: OpenForWriting empties a regular file, the position starts at 0, and each whole line adds its text length plus 2. So I keep a running count, wholeBytes, and add to it only when both writes succeed. In the example it is 4 when the second line fails, and ftruncate to 4 leaves exactly "ab" and its line end.

Shortening the file is not enough by itself. The cut gives the 7 bytes back, and WriteLine("Total") needs exactly 7 with its line end. It would fit, and the report would show a total directly after the first line with a row missing in between. That is harder to notice than a fragment. At present the fragment tends to use up the remaining space and so hides this problem. Once a line is lost in a regular file, the file therefore has to stop taking lines, and what remains is a clean beginning of the report.

This has a cost that a caller can notice. If space is freed halfway through, later lines reach the file today, and they no longer will. I accept that, because LinesLost() is already true at that point and the report is incomplete in either case. A new CreateTextFile starts afresh, since it replaces the state of the current file and resets linesLost.

The stop needs no new branch in WriteLine. There is already a path for a current file that has been closed: it sets linesLost and returns without writing. Refusing lines after a cut needs the same result, so I turn currentOpen into takesLines, which becomes false in both situations. CloseTextFile decides whether to close by looking at slot->closed and not at this flag, so a file that stopped taking lines still has its descriptor closed as usual.

There are now four facts about the current file: its handle, whether it takes lines, whether it is regular, and how many bytes of whole lines it holds. They are set together and have to be reset together, so I group them in a CurrentFile struct. OpenForWriting returns that struct, because it is the function that has the fstat result and knows whether the file is regular. A failed open returns the default value with handle 0, and CreateTextFile returns that 0 and stores it in the slot as it does now. linesLost stays in FileTable, because it answers a question about the lines written and does not describe the file.

FIFOs and devices need separate treatment. OpenForWriting accepts them and skips ftruncate for anything that is not a regular file. Bytes sent to them cannot be recalled, so the new helper returns at once when regular is false. takesLines stays true there, the line end is still tried after a failed text, and later lines are still attempted, just as today.

The line end is also still tried for a regular file after its text has failed. It looks pointless when the file is about to be cut, but it keeps one write path for every kind of file, and it ends the fragment if the cut itself fails. The reverse case is covered too: with room for 12 bytes, the 11 bytes of "12 1,234.56" and a lone CR go in. That line is not whole either, so the count does not move and the cut removes all 12 bytes.

ftruncate can fail as well. I repeat it when a signal interrupts it, and on any other error I leave the fragment as the last thing in the file. That is no worse than today, and since no further line is written, nothing can be glued onto it. Not writing again also means I need not move the file position back after the cut. If writing went on, the position would lie beyond the new end and the next line would leave a gap of zero bytes.

An unfinished line can still be in the file for a moment, between the failed write and the cut, and a process killed in that interval leaves it there. Closing that window would mean writing elsewhere and renaming at the end. That would give up the promise in the header that every line reaches the file when it is written, so I do not go that way.

A test can lower RLIMIT_FSIZE to 11 bytes with SIGXFSZ ignored, write "ab" and then "12 1,234.56", and expect a file of exactly 4 bytes with LinesLost() true. It should then restore the limit, write "Total", and expect the file to be unchanged. After CloseTextFile(0) and a new CreateTextFile, LinesLost() should be false and lines should be written again. A second test with a device such as /dev/full should confirm that a failed line there only sets the flag. Existing tests that never run into a failed write should get the same bytes as before.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <string_view>
 #include <vector>
 
 #include "files/program_folder.h"
@@ -33,10 +35,21 @@
   bool closed = false;
 };
 
+// The file that lines are written to.
+struct CurrentFile {
+  FileHandle handle = 0;
+  // False once the handle has been closed, when its descriptor may belong to another file,
+  // and once a line was cut short in a regular file. Lines that still come count as lost.
+  bool takesLines = false;
+  // Only a regular file can be shortened; a FIFO or a device keeps what it was given.
+  bool regular = false;
+  // The bytes of all lines that reached the file whole: where the next line starts.
+  off_t wholeBytes = 0;
+};
+
 struct FileTable {
   ObjectTable<FileSlot> slots{initialSlots, &programHeap};
-  FileHandle current = 0;
-  bool currentOpen = false;
+  CurrentFile current;
   bool linesLost = false;
 };
 
@@ -51,26 +64,42 @@
 }
 
 // Opens `name` for writing, creating it when missing, and empties it once we are its only
-// writer. Returns the descriptor, or -1.
-int OpenForWriting(const char* name) {
+// writer. Returns it ready for its first line, or with handle 0 when that failed.
+CurrentFile OpenForWriting(const char* name) {
   // Not emptied on open: a file that another writer of ours still holds must be left whole.
   // O_NONBLOCK only keeps a FIFO without a reader from hanging the program; it is cleared
   // again for the writes.
   int descriptor = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return {};
   int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
       flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     close(descriptor);
-    return -1;
+    return {};
   }
   struct stat status {};
   if (fstat(descriptor, &status) != 0 ||
       (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0)) {
     close(descriptor);
-    return -1;
+    return {};
   }
-  return descriptor;
+  CurrentFile opened;
+  // A handle is the descriptor plus one, so that 0 means failure even for descriptor 0.
+  opened.handle = FileHandle{descriptor} + 1;
+  opened.takesLines = true;
+  opened.regular = S_ISREG(status.st_mode);
+  return opened;
+}
+
+// Called when a line did not reach `file` whole: cuts a regular file back to its last whole
+// line and ends it there. Without the end, a shorter line could still fit into the room that
+// was given back, and the report would miss a line in its middle.
+void EndAtLastWholeLine(CurrentFile& file) {
+  if (!file.regular) return;
+  file.takesLines = false;
+  // Repeated only after an interruption; on any other error the cut line stays the last.
+  while (ftruncate(Descriptor(file.handle), file.wholeBytes) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
 void InitTextFiles() {
   FileTable& files = Files();
   files.slots.assign(initialSlots, FileSlot{});
-  files.current = 0;
-  files.currentOpen = false;
+  files.current = CurrentFile{};
   files.linesLost = false;
 }
 
@@ -97,31 +125,36 @@
   // from. If the folder cannot be entered the file goes to the current directory.
   EnterProgramFolder();
 
-  int descriptor = OpenForWriting(name != nullptr ? name : "");
-  // A handle is the descriptor plus one, so that 0 means failure even for descriptor 0.
-  FileHandle handle = descriptor >= 0 ? FileHandle{descriptor} + 1 : 0;
+  files.current = OpenForWriting(name != nullptr ? name : "");
+  FileHandle handle = files.current.handle;
   // A handle already in the slot is replaced without being closed.
   *FindSlot(files.slots, number) = FileSlot{handle, handle == 0};
-  files.current = handle;
-  files.currentOpen = handle != 0;
   files.linesLost = false;
   return handle;
 }
 
 void WriteLine(const char* text) {
   FileTable& files = Files();
-  if (files.current == 0) return;
-  if (!files.currentOpen) {
-    // The current file was closed; its descriptor may belong to something else by now.
+  CurrentFile& file = files.current;
+  if (file.handle == 0) return;
+  if (!file.takesLines) {
+    // The current file was closed, and its descriptor may belong to something else by now,
+    // or it already ends at the last line before one that was cut short.
     files.linesLost = true;
     return;
   }
-  int descriptor = Descriptor(files.current);
-  bool whole = true;
-  if (text != nullptr) whole = WriteAll(descriptor, text);
+  constexpr std::string_view lineEnd = "\r\n";
+  std::string_view bytes = text != nullptr ? text : "";
+  int descriptor = Descriptor(file.handle);
+  bool whole = bytes.empty() || WriteAll(descriptor, bytes);
   // The line end is written even when the text was not, as two separate writes.
-  whole = WriteAll(descriptor, "\r\n") && whole;
-  if (!whole) files.linesLost = true;
+  whole = WriteAll(descriptor, lineEnd) && whole;
+  if (whole) {
+    file.wholeBytes += static_cast<off_t>(bytes.size() + lineEnd.size());
+    return;
+  }
+  files.linesLost = true;
+  EndAtLastWholeLine(file);
 }
 
 void CloseTextFile(std::int32_t number) {
@@ -131,7 +164,7 @@
   close(Descriptor(slot->handle));
   slot->closed = true;
   // The current file stays what it was, but nothing more can be written to it.
-  if (files.current == slot->handle) files.currentOpen = false;
+  if (files.current.handle == slot->handle) files.current.takesLines = false;
 }
 
 bool LinesLost() {
